Most Flex tests lay out only a row: sharing by weight, spacing, cross-axis alignment, the minimum cross size and most listing cases never run in a column, while the checks on child constraints and per-index children run only in a column. A mistake on one axis could pass unnoticed. Each of these rules should be checked in both directions with the same expected numbers, except where a column differs by design, as with baseline alignment. The baseline a column reports should be checked too. Failures should say which direction broke; renamed tests are fine, but no existing check may be lost.

Flex takes an axis, and nearly every rule it follows is phrased in terms of the main and the cross axis, not width and height. The tests do not reflect that. The sharing test builds its frame as c.width by 20, creates its Flex with only a weightSum, and reads the result with Axis::Horizontal. The spacing, alignment, minimum cross size and left-out-children tests also construct a Flex without an axis, so they all exercise the default row.

The opposite gap exists as well. The test that records the constraints given to rigid and flexed children uses Axis::Vertical only, and so does the one with per-index children and weights taken from items. Neither direction is therefore covered completely. An implementation that swapped x and y in one branch, for example when placing free space in a column, could satisfy these checks as they stand.

The simplest remedy would be to copy each test and transpose its literals. I reject that because the tables are the valuable part, and two copies of a table drift apart. The expected pairs are already a start and a length, so they mean the same thing in both directions. What has to vary is only how a length and a cross length become a Size.

A loop over the two axes inside each test would also work, but it adds a nesting level to bodies that already loop over cases, and it needs an extra trace to say which direction failed. GoogleTest's value-parameterized tests fit better. The body stays flat, each direction is a separate test, and the name generator can append Row or Column, so a failure identifies its direction by name.

So I want a fixture, FlexBothAxes, parameterized by Axis. It holds the axis under test and the opposite one, and offers two small helpers. sized takes a main and a cross length and returns the Size for the current axis. ranging builds Constraints that run from a least to a most length along the main axis and are exact across it. Everything else remains in the tests, where the numbers can be read.

The sharing case "thirds of 7" shows the effect. Today it lays out a frame 7 wide and 20 high and expects (0, 2), (2, 3), (5, 2) as x and width. In the new form the row run does exactly the same, and the column run lays out a frame 20 wide and 7 high and expects the same three pairs as y and height. Rounding with a carried remainder is where two axis branches could plausibly disagree by a pixel, so this is a useful case to repeat.

Spacing works the same way. Three children of 10 in 100 leave 70 free, and Around expects starts at 11, 44 and 77. At present those are only x positions. With the axis passed to Flex and to placements, they are also checked as y positions in a frame 10 wide and 100 high. The children are square, so they need no transposing, but the frame and the expected size do.

Cross-axis alignment is the one rule where a shared expectation would be wrong. In a row, Alignment::Baseline puts the smaller child at 7, because its baseline of 2 has to meet the other child's baseline of 5. The Flex contract says that a column treats Baseline as Start, so the expected starts there are 0 and 0. I give each case two lists, inRow and inColumn, instead of hiding that difference in a condition. Start, Middle and End have equal lists, which also documents that they are symmetric.

That test also discards the Dimensions it gets back, although its comment claims that the row is as tall as its tallest child. Both children are 10 long, and their cross sizes are 10 and 20, so the result should be 20 by 20 in either direction once the minimum is zero. Checking the size costs one line and makes the comment's claim an actual check.

The minimum cross size test needs care, because it clears only min.x, which is the main axis only for a row. For a column that would loosen the wrong side. Building the constraints with ranging(0, 100, 40) gives a main length that may be anything up to 100 and a cross size fixed at 40. In a row this equals what the present lines produce. The expected fill becomes 10 by 40 in a row and 40 by 10 in a column.

Gaps need a small adjustment too. The listing test uses a Spacer with only a width of 5, and the constraint test uses one with only a height of 12; each would have no main length in the other direction. Setting both dimensions solves this. The frames in those tests fix the cross size exactly, and Spacer clamps itself to its constraints, so the extra dimension has no influence on the layout.

The baseline a Flex reports is not symmetric either, so it does not belong in the fixture. The existing row test stays as it is, and I add a separate column test beside it. The contract says that a column reports the baseline of its last child. Laying out the same two children in both orders, with baselines 2 and 5, should give 5 and then 2. The first order alone could not tell the last child from the largest baseline. I keep the minimum at zero so that no free space lies below the last child and the expected value is unambiguous.

The listing tests move to the same fixture. Their lambdas have to build a Size for the current axis, so the ones that capture nothing now capture this. Names and comments that speak of width, x or tall become wrong once a case also describes a column, so I change width to length in the two case structs and reword those comments. The numbers in the tables stay the same, including the case with 41 children.

One visible consequence is that the converted tests get new names, with the fixture name and a Row or Column suffix, so anyone who filters on the former names has to adjust the filter. Whether a script does that still has to be checked. No expectation is removed: every value checked today for one direction is still checked for it, and the change concerns only tests, so the layout code itself is unaffected.

@@ -9,7 +9,7 @@
 using testing::Fixed;
 using testing::Frame;
 
-// Each child's main-axis start and size, from the fills the fake children draw.
+// Each child's start and size along `axis`, from the fills the fake children draw.
 std::vector<std::pair<int, int>> placements(const Ops& ops, Axis axis) {
   std::vector<std::pair<int, int>> out;
   for (const auto& r : testing::ofKind(ops, OpKind::Fill)) {
@@ -19,20 +19,44 @@
   return out;
 }
 
+// For the rules that hold in a row and in a column alike: each test runs once in each. The tests
+// give lengths along the main axis and across it; the helpers turn them into widths and heights.
+class FlexBothAxes : public ::testing::TestWithParam<Axis> {
+ protected:
+  const Axis axis = GetParam();
+  const Axis crossAxis = axis == Axis::Horizontal ? Axis::Vertical : Axis::Horizontal;
+
+  Size sized(int length, int cross) const {
+    return axis == Axis::Horizontal ? Size{length, cross} : Size{cross, length};
+  }
+  // From `least` to `most` along the main axis, exactly `cross` across it.
+  Constraints ranging(int least, int most, int cross) const {
+    const Size min = sized(least, cross), max = sized(most, cross);
+    return {{min.width, min.height}, {max.width, max.height}};
+  }
+};
+
+std::string axisName(const ::testing::TestParamInfo<Axis>& tested) {
+  return tested.param == Axis::Horizontal ? "Row" : "Column";
+}
+
+INSTANTIATE_TEST_SUITE_P(Axis, FlexBothAxes, ::testing::Values(Axis::Horizontal, Axis::Vertical),
+                         axisName);
+
 struct ChildSpec {
   bool flexed;
-  float weightOrWidth;  // weight when flexed, wanted width when rigid
+  float weightOrLength;  // weight when flexed, wanted length when rigid
 };
 
 struct DistributionCase {
   const char* name;
-  int width;
+  int length;
   float weightSum;
   std::vector<ChildSpec> children;
-  std::vector<std::pair<int, int>> want;  // (x, width) per child
-};
-
-TEST(Flex, RigidFirstThenFlexedShareTheRestWithoutLosingPixels) {
+  std::vector<std::pair<int, int>> want;  // (start, length) per child
+};
+
+TEST_P(FlexBothAxes, RigidFirstThenFlexedShareTheRestWithoutLosingPixels) {
   const DistributionCase cases[] = {
       {"thirds of 100", 100, 0, {{true, 1}, {true, 1}, {true, 1}}, {{0, 33}, {33, 34}, {67, 33}}},
       {"thirds of 7", 7, 0, {{true, 1}, {true, 1}, {true, 1}}, {{0, 2}, {2, 3}, {5, 2}}},
@@ -43,63 +67,71 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Frame f({c.width, 20});
+    Frame f(sized(c.length, 20));
     std::vector<Fixed> widgets;
     for (const auto& spec : c.children)
-      widgets.push_back(Fixed{{spec.flexed ? 1000 : static_cast<int>(spec.weightOrWidth), 20}});
+      widgets.push_back(
+          Fixed{sized(spec.flexed ? 1000 : static_cast<int>(spec.weightOrLength), 20)});
     std::vector<FlexChild> children;
     for (std::size_t i = 0; i < widgets.size(); ++i)
-      children.push_back({c.children[i].flexed, c.children[i].flexed ? c.children[i].weightOrWidth : 0,
+      children.push_back({c.children[i].flexed, c.children[i].flexed ? c.children[i].weightOrLength : 0,
                           WidgetRef(widgets[i])});
-    const Dimensions d = Flex{.weightSum = c.weightSum}.layout(f.ctx, children);
-    EXPECT_EQ(d.size, (Size{c.width, 20}));
-    EXPECT_EQ(placements(f.ops, Axis::Horizontal), c.want) << describe(f.ops);
-  }
-}
-
-TEST(Flex, SpacingPlacesTheFreeSpace) {
+    const Dimensions d = Flex{.axis = axis, .weightSum = c.weightSum}.layout(f.ctx, children);
+    EXPECT_EQ(d.size, sized(c.length, 20));
+    EXPECT_EQ(placements(f.ops, axis), c.want) << describe(f.ops);
+  }
+}
+
+TEST_P(FlexBothAxes, SpacingPlacesTheFreeSpace) {
   const std::pair<Spacing, std::vector<int>> cases[] = {
       {Spacing::End, {0, 10, 20}},     {Spacing::Start, {70, 80, 90}},
       {Spacing::Middle, {35, 45, 55}}, {Spacing::Between, {0, 45, 90}},
       {Spacing::Around, {11, 44, 77}}, {Spacing::Evenly, {17, 44, 71}},
   };
-  for (const auto& [spacing, xs] : cases) {
+  for (const auto& [spacing, starts] : cases) {
     SCOPED_TRACE(static_cast<int>(spacing));
-    Frame f({100, 10});
-    const Dimensions d = Flex{.spacing = spacing}.layout(
+    Frame f(sized(100, 10));
+    const Dimensions d = Flex{.axis = axis, .spacing = spacing}.layout(
         f.ctx, rigid(Fixed{{10, 10}}), rigid(Fixed{{10, 10}}), rigid(Fixed{{10, 10}}));
-    EXPECT_EQ(d.size, (Size{100, 10}));
+    EXPECT_EQ(d.size, sized(100, 10));
     std::vector<int> got;
-    for (auto [x, w] : placements(f.ops, Axis::Horizontal)) got.push_back(x);
-    EXPECT_EQ(got, xs) << describe(f.ops);
-  }
-}
-
-TEST(Flex, CrossAxisAlignment) {
-  // Children 10 tall (baseline 2 up from the bottom) and 20 tall (baseline 5) in a row that may
-  // be up to 40 px tall: the row is as tall as its tallest child.
-  const std::pair<Alignment, std::vector<int>> cases[] = {
-      {Alignment::Start, {0, 0}},
-      {Alignment::Middle, {5, 0}},
-      {Alignment::End, {10, 0}},
-      {Alignment::Baseline, {7, 0}},
-  };
-  for (const auto& [alignment, ys] : cases) {
-    SCOPED_TRACE(static_cast<int>(alignment));
-    Frame f({100, 40});
+    for (auto [start, length] : placements(f.ops, axis)) got.push_back(start);
+    EXPECT_EQ(got, starts) << describe(f.ops);
+  }
+}
+
+TEST_P(FlexBothAxes, CrossAxisAlignment) {
+  // Children 10 px (baseline 2 up from the bottom) and 20 px (baseline 5) across a Flex that may
+  // be up to 40 px across: it is as large across as its largest child. Only a row has baselines
+  // to line up; in a column Baseline is Start.
+  struct AlignmentCase {
+    Alignment alignment;
+    std::vector<int> inRow, inColumn;  // cross-axis start per child
+  };
+  const AlignmentCase cases[] = {
+      {Alignment::Start, {0, 0}, {0, 0}},
+      {Alignment::Middle, {5, 0}, {5, 0}},
+      {Alignment::End, {10, 0}, {10, 0}},
+      {Alignment::Baseline, {7, 0}, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.alignment));
+    Frame f(sized(100, 40));
     f.ctx.constraints.min = {0, 0};
-    Flex{.alignment = alignment}.layout(f.ctx, rigid(Fixed{{10, 10}, 2}), rigid(Fixed{{10, 20}, 5}));
+    const Dimensions d = Flex{.axis = axis, .alignment = c.alignment}.layout(
+        f.ctx, rigid(Fixed{sized(10, 10), 2}), rigid(Fixed{sized(10, 20), 5}));
+    EXPECT_EQ(d.size, (Size{20, 20}));
     std::vector<int> got;
-    for (const auto& r : testing::ofKind(f.ops, OpKind::Fill)) got.push_back(r.rect.min.y);
-    EXPECT_EQ(got, ys) << describe(f.ops);
-  }
-}
-
-TEST(Flex, MinimumCrossSizeReachesTheChildren) {
-  Frame f({100, 40});
-  f.ctx.constraints.min.x = 0;
-  Flex{.alignment = Alignment::Middle}.layout(f.ctx, rigid(Fixed{{10, 10}}));
-  EXPECT_TRUE(testing::drawsInOrder(f.ops, {{OpKind::Fill, Rect{{0, 0}, {10, 40}}}}));
+    for (auto [start, length] : placements(f.ops, crossAxis)) got.push_back(start);
+    EXPECT_EQ(got, axis == Axis::Horizontal ? c.inRow : c.inColumn) << describe(f.ops);
+  }
+}
+
+TEST_P(FlexBothAxes, MinimumCrossSizeReachesTheChildren) {
+  Frame f(sized(100, 40));
+  f.ctx.constraints = ranging(0, 100, 40);
+  Flex{.axis = axis, .alignment = Alignment::Middle}.layout(f.ctx, rigid(Fixed{{10, 10}}));
+  EXPECT_TRUE(testing::drawsInOrder(f.ops, {{OpKind::Fill, Rect::of(sized(10, 40))}}));
 }
 
 TEST(Flex, BaselineRowReportsTheSharedBaseline) {
@@ -112,25 +144,39 @@
   EXPECT_EQ(d.baseline, 5);
 }
 
-TEST(Flex, ColumnGivesRigidChildrenLooseAndFlexedChildrenExactHeights) {
-  Frame f({200, 100});
+TEST(Flex, ColumnReportsTheBaselineOfItsLastChild) {
+  const Fixed low{{10, 10}, 2}, high{{10, 20}, 5};
+  const auto baselineOf = [](const Fixed& first, const Fixed& last) {
+    Frame f({40, 100});
+    f.ctx.constraints.min = {0, 0};
+    const Dimensions d = Flex{.axis = Axis::Vertical}.layout(f.ctx, rigid(first), rigid(last));
+    EXPECT_EQ(d.size, (Size{10, 30}));
+    return d.baseline;
+  };
+  // Both orders, so that neither the first child nor the larger baseline can stand in for it.
+  EXPECT_EQ(baselineOf(low, high), 5);
+  EXPECT_EQ(baselineOf(high, low), 2);
+}
+
+TEST_P(FlexBothAxes, RigidChildrenGetLooseAndFlexedChildrenExactLengths) {
+  Frame f(sized(100, 200));
   Constraints rigidSeen, flexedSeen;
-  Flex{.axis = Axis::Vertical}.layout(f.ctx, rigid(Fixed{{200, 20}, 0, {}, &rigidSeen}),
-                                      rigid(Spacer{.height = 12}),
-                                      flexed(1, Fixed{{5, 5}, 0, {}, &flexedSeen}));
-  EXPECT_EQ(rigidSeen, (Constraints{{200, 0}, {200, 100}}));
-  EXPECT_EQ(flexedSeen, (Constraints{{200, 68}, {200, 68}}));
-  EXPECT_EQ(placements(f.ops, Axis::Vertical), (std::vector<std::pair<int, int>>{{0, 20}, {32, 68}}));
+  Flex{.axis = axis}.layout(f.ctx, rigid(Fixed{sized(20, 200), 0, {}, &rigidSeen}),
+                            rigid(Spacer{.width = 12, .height = 12}),
+                            flexed(1, Fixed{{5, 5}, 0, {}, &flexedSeen}));
+  EXPECT_EQ(rigidSeen, ranging(0, 100, 200));
+  EXPECT_EQ(flexedSeen, ranging(68, 68, 200));
+  EXPECT_EQ(placements(f.ops, axis), (std::vector<std::pair<int, int>>{{0, 20}, {32, 68}}));
 }
 
 // Rigid children listed with conditional ones and one per item (with gaps between), then a
 // flexed child that takes what is left: each case says which are shown and what each child got.
 struct ListingCase {
   const char* name;
-  int width;
-  bool lead, tail;           // the conditional first child (10 wide) and last child (flexed)
-  std::vector<int> items;    // one rigid child per item, as wide as the item, 5 px apart
-  std::vector<std::pair<int, int>> want;  // (x, width) per child that draws
+  int length;
+  bool lead, tail;           // the conditional first child (10 long) and last child (flexed)
+  std::vector<int> items;    // one rigid child per item, as long as the item, 5 px apart
+  std::vector<std::pair<int, int>> want;  // (start, length) per child that draws
 };
 
 std::vector<ListingCase> listingCases() {
@@ -149,57 +195,57 @@
   return cases;
 }
 
-TEST(FlexListing, ConditionalAndPerItemChildrenLandInOrder) {
+TEST_P(FlexBothAxes, ConditionalAndPerItemChildrenLandInOrder) {
   for (const ListingCase& c : listingCases()) {
     SCOPED_TRACE(c.name);
-    Frame f({c.width, 10});
-    const Dimensions d = Flex{}.layout(
+    Frame f(sized(c.length, 10));
+    const Dimensions d = Flex{.axis = axis}.layout(
         f.ctx, when(c.lead, rigid(Fixed{{10, 10}})),
-        each(c.items, [](Context& ctx, int width) { return Fixed{{width, 10}}(ctx); },
-             Spacer{.width = 5}),
-        when(c.tail, flexed(1, Fixed{{1000, 10}})));
-    EXPECT_EQ(d.size, (Size{c.width, 10}));
-    EXPECT_EQ(placements(f.ops, Axis::Horizontal), c.want) << describe(f.ops);
-  }
-}
-
-TEST(FlexListing, LeftOutChildrenTakeNoShareOfTheSpacing) {
+        each(c.items, [this](Context& ctx, int length) { return Fixed{sized(length, 10)}(ctx); },
+             Spacer{.width = 5, .height = 5}),
+        when(c.tail, flexed(1, Fixed{sized(1000, 10)})));
+    EXPECT_EQ(d.size, sized(c.length, 10));
+    EXPECT_EQ(placements(f.ops, axis), c.want) << describe(f.ops);
+  }
+}
+
+TEST_P(FlexBothAxes, LeftOutChildrenTakeNoShareOfTheSpacing) {
   // Between three children the free space splits in two; with the middle one left out, the
   // remaining two go to the ends.
   for (const bool middle : {true, false}) {
     SCOPED_TRACE(middle);
-    Frame f({100, 10});
-    Flex{.spacing = Spacing::Between}.layout(f.ctx, rigid(Fixed{{10, 10}}),
-                                             when(middle, rigid(Fixed{{10, 10}})),
-                                             rigid(Fixed{{10, 10}}));
+    Frame f(sized(100, 10));
+    Flex{.axis = axis, .spacing = Spacing::Between}.layout(
+        f.ctx, rigid(Fixed{{10, 10}}), when(middle, rigid(Fixed{{10, 10}})),
+        rigid(Fixed{{10, 10}}));
     const std::vector<std::pair<int, int>> want =
         middle ? std::vector<std::pair<int, int>>{{0, 10}, {45, 10}, {90, 10}}
                : std::vector<std::pair<int, int>>{{0, 10}, {90, 10}};
-    EXPECT_EQ(placements(f.ops, Axis::Horizontal), want) << describe(f.ops);
-  }
-}
-
-TEST(FlexListing, PerIndexChildrenAndFlexedChildrenWeightedByItem) {
-  // Rigid children by index (index i is 10 × (i + 1) tall), then flexed ones weighted 1:3 by
-  // their items, in a 200 px column.
-  Frame f({20, 200});
+    EXPECT_EQ(placements(f.ops, axis), want) << describe(f.ops);
+  }
+}
+
+TEST_P(FlexBothAxes, PerIndexChildrenAndFlexedChildrenWeightedByItem) {
+  // Rigid children by index (index i is 10 × (i + 1) long), then flexed ones weighted 1:3 by
+  // their items, in 200 px.
+  Frame f(sized(200, 20));
   const std::array<float, 2> weights{1, 3};
   std::vector<Constraints> seen(2);
-  Flex{.axis = Axis::Vertical}.layout(
+  Flex{.axis = axis}.layout(
       f.ctx,
-      each(3, [](Context& ctx, std::size_t i) {
-        return Fixed{{20, 10 * static_cast<int>(i + 1)}}(ctx);
+      each(3, [this](Context& ctx, std::size_t i) {
+        return Fixed{sized(10 * static_cast<int>(i + 1), 20)}(ctx);
       }),
       flexedEach(
           weights, [](float w) { return w; },
           [&](Context& ctx, const float& w) {
-            return Fixed{{20, 1000}, 0, {}, &seen[&w - weights.data()]}(ctx);
+            return Fixed{sized(1000, 20), 0, {}, &seen[&w - weights.data()]}(ctx);
           }));
-  EXPECT_EQ(placements(f.ops, Axis::Vertical),
+  EXPECT_EQ(placements(f.ops, axis),
             (std::vector<std::pair<int, int>>{{0, 10}, {10, 20}, {30, 30}, {60, 35}, {95, 105}}))
       << describe(f.ops);
-  EXPECT_EQ(seen[0], (Constraints{{20, 35}, {20, 35}}));
-  EXPECT_EQ(seen[1], (Constraints{{20, 105}, {20, 105}}));
+  EXPECT_EQ(seen[0], ranging(35, 35, 20));
+  EXPECT_EQ(seen[1], ranging(105, 105, 20));
 }
 
 struct AlignCase {
